When a customer's stock note fails to save, or a chosen picture is refused, the dialog leaves no trace of what it was working with. The count of affected rows is also discarded, so a confirmed save cannot be checked later. Please have the stock note dialog log the outcome of each save with the stock code, note length, picture size and, on a database error, its code. It should also log whether a picture was taken or refused, with file name and sizes. Keep the note's own text out of the log. Messages and behaviour for the customer must stay as they are.

The save in kaydetExecute runs one of two inserts, chosen by whether m_picture holds a picture, and both calls to execSql ignore what it returns. That return value is the number of affected rows, so the only sign of success is the message to the customer. If execSql throws, the exception leaves kaydetExecute with no mention of which stock was involved, how long the note was or whether a picture was attached. Those facts are known at that point and are lost one frame further up.

The picture matters most here. Query writes byte arrays as hexadecimal literals, so a picture of 1500000 bytes becomes about 3000000 characters of statement text. A server that limits statement size may refuse such an insert while accepting every note without a picture. Somebody looking into that needs the byte count beside the error code, and today neither is recorded together with the stock.

loadPicture has a similar gap. When load_note_picture returns nothing, the error text goes to show_message and the function returns false, so once the message is dismissed the reason is gone. When loading succeeds, nothing tells how large the chosen file was compared with the bytes that are kept. The two can differ, because a file above the limits is scaled and encoded again. Logging the file size, the kept size and the image dimensions makes that step visible.

I use a Qt logging category, since Qt is already the library of this file and a category can be filtered without touching the code. The two execSql calls need the same treatment, so a small helper, run_note_insert, takes the query and a description, logs the affected rows, or logs the code of a DatabaseError and rethrows. Writing a try block around the whole branch in kaydetExecute would also work, but it would indent both branches for no gain. I rethrow with a bare throw, so the caller receives the same exception object, and the comment saying that the message and close() are skipped on a throw stays true.

Two things should stay out of the log. The note is the customer's own writing, so only its length is recorded. The database error message is left out as well, because a server may quote part of a failed statement in it, and that part could be the note. The numeric code is enough to identify the failure, and the full message still travels with the exception. For pictures I log the file name rather than the whole path; the refusal reason is logged as load_note_picture gives it. A refused picture is an ordinary user mistake, so it goes out at info level, while a failed insert is a warning.

As an example, take stock AB-12, a note of 42 characters and a picture of 1500000 bytes. At present a save that fails with code 1153 gives the handler only the exception. With the change, the log also has "note insert failed, error code 1153 - stock AB-12, note of 42 characters, picture of 1500000 bytes", and then the same exception goes on. The same note without a picture that inserts one row currently logs nothing, and will give "note insert done, affected rows 1 - stock AB-12, note of 42 characters, no picture".

A few edge cases need care. The description uses the QString::arg overload that takes all its texts at once, so a stock code containing something like %2 is not treated as a placeholder. A missing picture is written as "no picture" rather than as zero bytes. For a path that does not exist, QFileInfo reports size 0, which is harmless beside the refusal reason. An affected row count of zero is logged but does not change what the customer sees, because altering the confirmation would be a separate decision.

A test can install a Qt message handler and check three things: a failing insert produces one warning with the stock code and the error code and still throws; a successful one logs its row count; and no captured line contains the note's text. For loadPicture, a damaged file should log the refusal and still return false with the earlier picture intact, and a good file should log its kept size.

@@ -18,12 +18,14 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -63,6 +65,33 @@
     edit->setReadOnly(true);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+Q_LOGGING_CATEGORY(noteLog, "followups.stock_note")
+
+// What the log says about a note: its stock and its sizes. The note's text is the customer's own
+// and stays out of the log.
+QString note_details(
+    const QString& stokKodu, const QString& note, const std::optional<NotePicture>& picture)
+{
+    const QString pictureText = picture
+        ? QStringLiteral("picture of %1 bytes").arg(picture->bytes.size())
+        : QStringLiteral("no picture");
+    return QStringLiteral("stock %1, note of %2 characters, %3")
+        .arg(stokKodu, QString::number(note.size()), pictureText);
+}
+
+// Runs a note's insert and logs how it ended; a failure goes on to the caller unchanged. Only the
+// error's code is logged, because the server's message may quote a part of the note.
+void run_note_insert(Query& insert, const QString& details)
+{
+    try {
+        const quint64 rows = insert.execSql();
+        qCInfo(noteLog).noquote() << "note insert done, affected rows" << rows << "-" << details;
+    } catch (const DatabaseError& e) {
+        qCWarning(noteLog).noquote() << "note insert failed, error code" << e.code() << "-" << details;
+        throw;
+    }
 }
 
 } // namespace
@@ -178,10 +207,16 @@
     // load_note_picture reports failure through an empty optional and fills error with the text
     // shown to the user.
     std::optional<NotePicture> picture = load_note_picture(path, &error);
+    const QFileInfo file(path);
     if (!picture) {
+        qCInfo(noteLog).noquote() << "picture refused:" << file.fileName() << "of" << file.size()
+                                  << "bytes -" << error;
         show_message(error);
         return false;
     }
+    qCInfo(noteLog).noquote() << "picture taken:" << file.fileName() << "of" << file.size()
+                              << "bytes, kept as" << picture->bytes.size() << "bytes, image"
+                              << picture->image.width() << "x" << picture->image.height();
     // The old picture is replaced only after the new one has loaded.
     m_picture = std::move(picture);
     showPicture();
@@ -210,6 +245,7 @@
 {
     const QString note = m_memo->toPlainText();
     const QString customer = m_context.session.cari_kodu;
+    const QString details = note_details(m_stokKodu->text(), note, m_picture);
     // With a picture, the statement is built with its picture flag true and the bytes are bound as
     // param0; without one, the plain insert runs. Each query is cleared before its statement is
     // set.
@@ -217,11 +253,11 @@
         m_noteWithPictureInsert->clear();
         m_noteWithPictureInsert->setSql(note_insert_statement(note, customer, m_stokKodu->text(), true));
         m_noteWithPictureInsert->setParam(QStringLiteral("param0"), m_picture->bytes);
-        m_noteWithPictureInsert->execSql();
+        run_note_insert(*m_noteWithPictureInsert, details);
     } else {
         m_noteInsert->clear();
         m_noteInsert->setSql(note_insert_statement(note, customer, m_stokKodu->text(), false));
-        m_noteInsert->execSql();
+        run_note_insert(*m_noteInsert, details);
     }
     // If execSql throws, this message and close() are skipped and the dialog stays open with the
     // note.
